When the track list tests find that a whole track list or the whole disc differs from what they expect, the failure shows the structures as raw bytes, so nobody can tell which track or which text is wrong. The column width checks have a similar gap: a failure inside the loop does not say which column is too narrow, and a wrong total does not say how it came about. The failure output should name the differing track fields and album texts with both values, and should identify the columns and their widths. What the tests check must stay the same.

Two assertions here compare whole structures. One is `EXPECT_EQ(dialog->tracks, disc.tracks)` after an unedited OK, and the other is `EXPECT_EQ(disc, Disc())` after Cancel. `TrackInfo` and `DiscInfo` define `operator==`, so the comparisons work, but `DiscInfo.h` declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to printing the objects as hex bytes. Much of that is the inside of `std::string` objects, which tells a reader next to nothing about the field that changed.

The column checks have a smaller version of the same problem. The `EXPECT_GE` in the loop prints its expression with the letter `c` in it and the two widths, but not the value of `c`. The `EXPECT_EQ(sum, client.right)` after the loop prints two totals, so if the last column fails to fill the list, I cannot see which of the three widths is off.

The obvious remedy would be a `PrintTo` for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `deck` itself and not in the unnamed namespace these tests use. If another test source in the same executable prints the same types without seeing that overload, the program has two different instantiations of one printer, which violates the one-definition rule. I prefer local helpers that build a string, which I stream into the assertions concerned. They stay private to this source, and they show the differences instead of two complete dumps to compare by eye.

The basic helper, `Difference`, takes a name and two values. It returns an empty string when they are equal, and otherwise a line with the name, the actual value and the expected one. It formats the values with `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters because the titles are code page 932 bytes, and a raw lead byte in the test log would be garbage. An overload for `CdTextFields` goes through its seven members, and `TrackDifferences` goes through every member of each `TrackInfo`.

Take a fault in which the dialog replaces the first track's title although nobody pressed the CD-TEXT button. `dialog->tracks[0].title` is then "CD one" where the disc has "Own title". Today the failure shows two lists of byte dumps. With the helper it also contains `tracks[0].title: "CD one", expected "Own title"`, and nothing about the fields that agree. For the columns, suppose the widths are 100, 120 and 100 in a client area 300 wide. Today the failure reports 320 against 300, and with the new message it adds `column widths 100 120 100`.

The lists can also differ in length. `TrackDifferences` reports the track count first and then compares only the positions that both lists have, so a missing track cannot make the diagnostic itself read past the end of a vector. In the Cancel test I stream the track differences together with `albumTitle`, `albumArtist` and `albumCdText`, because those are the texts that a leaking edit would most plausibly reach. If some other member of `DiscInfo` changed, for example a play order, the assertion would still fail, with the byte dump as its only detail.

None of this alters what passes. The two equality checks keep their operands. The Cancel test only holds the fresh `Disc()` in a local called `before`, so that the message can use the same object. In the loop each width is now read once into `width`, which serves the comparison, the sum and the message alike. GoogleTest evaluates a streamed message only when its assertion fails, so on a passing run the helpers are never called, and the only extra work is the short `widths` string.

I see no need for a separate test of the helpers. They carry no verdict of their own, and the assertions they accompany still decide the result. What has to hold is that these tests compile and pass as before. The quickest way to check the messages is to change one expected title locally and read the output. The helpers need only `std::string` and `std::vector`, which `DiscInfo.h` already includes for its own members.

@@ -31,6 +31,40 @@
   d.hasCdText = 1;
   d.trackCount = 3;
   return d;
+}
+
+// Whole tracks and discs print as raw bytes when a comparison fails. These name the
+// fields that differ, one to a line, to be streamed into the failure; empty when equal.
+template <typename T>
+std::string Difference(const std::string& name, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n  " + name + ": " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+}
+
+std::string Difference(const std::string& name, const CdTextFields& got, const CdTextFields& want) {
+  return Difference(name + ".title", got.title, want.title) +
+         Difference(name + ".performer", got.performer, want.performer) +
+         Difference(name + ".songwriter", got.songwriter, want.songwriter) +
+         Difference(name + ".composer", got.composer, want.composer) +
+         Difference(name + ".arranger", got.arranger, want.arranger) +
+         Difference(name + ".message", got.message, want.message) +
+         Difference(name + ".characterCode", got.characterCode, want.characterCode);
+}
+
+std::string TrackDifferences(const std::vector<TrackInfo>& got, const std::vector<TrackInfo>& want) {
+  std::string out = Difference("track count", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string name = "tracks[" + std::to_string(i) + "]";
+    out += Difference(name + ".kind", got[i].kind, want[i].kind);
+    out += Difference(name + ".number", got[i].number, want[i].number);
+    out += Difference(name + ".controlAdr", got[i].controlAdr, want[i].controlAdr);
+    out += Difference(name + ".start", got[i].start, want[i].start);
+    out += Difference(name + ".length", got[i].length, want[i].length);
+    out += Difference(name + ".title", got[i].title, want[i].title);
+    out += Difference(name + ".artist", got[i].artist, want[i].artist);
+    out += Difference(name + ".cdText", got[i].cdText, want[i].cdText);
+  }
+  return out;
 }
 
 struct TrackList : ::testing::Test {
@@ -72,18 +106,21 @@
     RECT client{};
     ::GetClientRect(list, &client);
     int sum = 0;
+    std::string widths;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(ListView_GetColumnWidth(list, c), ListView_GetStringWidth(list, d.ColumnTitle(IDC_TL_LIST, c).c_str()));
-      sum += ListView_GetColumnWidth(list, c);
+      const int width = ListView_GetColumnWidth(list, c);
+      EXPECT_GE(width, ListView_GetStringWidth(list, d.ColumnTitle(IDC_TL_LIST, c).c_str())) << "column " << c;
+      sum += width;
+      widths += " " + std::to_string(width);
     }
-    EXPECT_EQ(sum, client.right);
+    EXPECT_EQ(sum, client.right) << "column widths" << widths;
     EXPECT_FALSE(::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL);
     EXPECT_TRUE(d.Enabled(IDC_TL_CDTEXT));
     EXPECT_FALSE(d.Enabled(IDC_TL_EDIT));
     d.Enter();
   }));
   EXPECT_EQ(dialog->albumTitle, "My album");
-  EXPECT_EQ(dialog->tracks, disc.tracks);
+  EXPECT_EQ(dialog->tracks, disc.tracks) << TrackDifferences(dialog->tracks, disc.tracks);
 }
 
 TEST_F(TrackList, EditingARowThroughTheTrackDialog) {
@@ -192,7 +229,11 @@
     d.Escape();
   }));
   // The caller reads nothing after Cancel; the disc it was opened on is untouched.
-  EXPECT_EQ(disc, Disc());
+  const DiscInfo before = Disc();
+  EXPECT_EQ(disc, before) << TrackDifferences(disc.tracks, before.tracks)
+                          << Difference("albumTitle", disc.albumTitle, before.albumTitle)
+                          << Difference("albumArtist", disc.albumArtist, before.albumArtist)
+                          << Difference("albumCdText", disc.albumCdText, before.albumCdText);
 }
 
 TEST_F(TrackList, WithoutCdTextTheButtonIsGrey) {
